The tune test times each tune with a small MIDI reader that goes wrong without saying so. It takes one byte as the length of a meta event, reads system exclusive events as if they were notes, can read past the end of the data, and accepts a cut-off file or one whose header counts a different number of tracks. A length or loop check is worth little on figures like these. The reader should follow the format for these events and refuse such files, and tests that need no game data should pin this down.

The tune test relies on `readMidi` for the end tick of every track and for the tempo. The loop check and the length check are computed from those figures. If the reader loses its place in the bytes, it does not fail; it returns a wrong number, which the checks then judge as if it described the tune.

The first fault is the length of a meta event. The present code reads it with `size_t l = b[p++]`, which is a single byte. In a MIDI file this length is a variable-length number, coded like the delta times: seven bits per byte, with the high bit set on all bytes but the last. A length of 128 or more therefore takes at least two bytes, and the present code uses the first one as the whole length.

Take a track that holds a text event of 200 bytes, each 0x78, and then an end-of-track event 96 ticks later. The length is coded as 0x81 0x48. The present code takes 0x81, which is 129, and jumps into the middle of the text. There it reads 0x78 as a delta of 120 ticks, treats the following text as another meta event, and jumps past the end of the track. It reports an end tick of 120. With the length read as a variable-length number, the reader skips 200 bytes, finds the delta 0x60 and reports 96.

The second fault concerns the statuses 0xF0 and 0xF7. The present code has one branch for 0xFF and one for everything else, and the second branch skips one or two data bytes. A system exclusive event carries its own length, so a fixed skip of two bytes lands somewhere inside or after it. For the bytes F0 02 01 F7, the present code skips 02 and 01 and then takes F7 as the start of the next delta time. Because F7 has its high bit set, the following bytes are drawn into that number too, and the tick count becomes enormous.

The third fault is the missing bounds. After a delta, `b[p]` is read without asking whether `p` has reached `end`, and the type and length bytes are fetched in the same way. A last track that consists only of the byte 0x60 makes the present code read one element past the vector, which is undefined behaviour. A track cut inside a note, such as 00 90 3C, stays within the vector, but `p` simply runs past `end`, and the track is accepted with an end tick of 0.

The container is treated just as loosely. `std::min(b.size(), p + len)` quietly shortens a track whose stated length goes beyond the file. The chunk name is not compared with `MTrk`, and the track count in bytes 10 and 11 of the header is not used. The final line only asks that at least one track was found, so a file that has lost its second track still passes.

I keep the shape of `readMidi`, with its two nested loops and the index `p`, because that shape is sound and only the individual steps are wrong. The delta time and the event length share one encoding, so a small helper, `readVariable`, reads both. It stops at `end` and after four bytes, which is the longest form the format allows, and it returns false if the number has not finished by then.

Meta and system exclusive events then go through one branch, since both state their length; the only difference is that a meta event has a type byte first. Channel events get a length of one or two from their status, with the same values as before: one for 0xC0 and 0xD0, two for the others. Any other status is refused. A single comparison, `l > end - p`, covers both branches before anything is skipped, and it sits ahead of the tempo bytes as well, so those are safe to read.

Running status needs some care. A data byte may reuse the last channel status, and that must keep working. The format says that meta and system exclusive events cancel it, so I set `status` to 0 after them. A data byte that follows then meets no valid status and the file is refused. Today `status` stays at 0xFF, and such a data byte is taken as the type of another meta event.

An alternative would be to take the figures from the `MIDI` structure that `load_midi` returns, instead of reading the file a second time. That would still leave me decoding the raw events of each track, so the same parsing would be needed, and the check would then depend on the library's view of the file. An independent reader is the better witness, provided it can be trusted.

To make it testable, `readMidi` takes the bytes instead of a path, and the tune test opens the file itself. A file that cannot be opened gives an empty vector, which the size check on the header refuses, so that case still fails. `readMidi` also resets `m` first, so one `MidiFacts` can serve several calls without old track ends accumulating in it.

The stricter reader must not turn away good tunes. The tune test has already required `load_midi` to accept the file by the time `readMidi` runs, so the four tunes are probably well formed. For a well-formed file with short meta events and no system exclusive data, the old and new steps consume the same bytes and give the same ticks. The tempo keeps its present meaning, which is the value of the last tempo event read, so the length in seconds is worked out as before.

The new tests build their files from literal bytes and need no game folder. One covers a tempo event, one-byte and two-byte channel events, running status, a system exclusive event and a two-byte delta, and it expects end ticks of 96 and 208 and a tempo of 400000. A second holds the 200-byte text described above.

The refusals need tests just as much. Cutting a two-track file at each possible length must fail each time, because either the header or a track is incomplete or the count in the header does not match. Headers that count too many or too few tracks must fail as well. A table of broken tracks covers the event errors one by one, each with a short description, so that a failure names the rule that slipped.

@@ -441,48 +441,81 @@
     }
 }
 
-// Reads a standard MIDI file's tempo and the end tick of every track.
+using Bytes = std::vector<uint8_t>;
+
+// What the tests ask of a standard MIDI file: its tempo and the end tick of
+// every track.
 struct MidiFacts {
-    int division = 0;
+    int division = 0;              // ticks per quarter note
     long tempo = 500000;           // microseconds per quarter note
     std::vector<long> trackEnds;   // ticks
 };
 
-bool readMidi(const std::string& path, MidiFacts& m)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a variable-length number at p and steps past it: seven bits a byte,
+// the high bit set on all but the last. False when it has not ended before
+// `end` or within the four bytes the format allows.
+bool readVariable(const Bytes& b, size_t& p, size_t end, size_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        uint8_t c = b[p++];
+        value = value << 7 | (c & 0x7f);
+        if (!(c & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Reads the facts from a whole file's bytes; false when they are not a
+// complete, well-formed MIDI file.
+bool readMidi(const Bytes& b, MidiFacts& m)
+{
+    m = MidiFacts();
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
         return false;
+    const size_t counted = size_t(b[10]) << 8 | b[11];
     m.division = b[12] << 8 | b[13];
     size_t i = 14;
     while (i + 8 <= b.size()) {
         size_t len = size_t(b[i + 4]) << 24 | b[i + 5] << 16 | b[i + 6] << 8 | b[i + 7];
-        size_t p = i + 8, end = std::min(b.size(), p + len);
+        size_t p = i + 8, end = p + len;
+        if (std::string(b.begin() + i, b.begin() + i + 4) != "MTrk" || len > b.size() - p)
+            return false;
         long tick = 0;
         uint8_t status = 0;
         while (p < end) {
-            long delta = 0;
-            do
-                delta = delta << 7 | (b[p] & 0x7f);
-            while (b[p++] & 0x80 && p < end);
-            tick += delta;
+            size_t delta = 0, l = 0;
+            if (!readVariable(b, p, end, delta) || p == end)
+                return false;
+            tick += long(delta);
+            // Without a status byte of its own an event reuses the last one.
             if (b[p] & 0x80)
                 status = b[p++];
-            if (status == 0xFF) {
-                uint8_t type = b[p++];
-                size_t l = b[p++];
-                if (type == 0x51 && l == 3)
-                    m.tempo = long(b[p]) << 16 | b[p + 1] << 8 | b[p + 2];
-                p += l;
+            int type = -1;   // of a meta event
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // Meta and system exclusive events state their length, and
+                // the next event may not reuse their status.
+                if (status == 0xFF && p < end)
+                    type = b[p++];
+                if (!readVariable(b, p, end, l))
+                    return false;
+                status = 0;
+            } else if (status >= 0x80 && status < 0xF0) {
+                l = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             } else {
-                p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                return false;
             }
+            if (l > end - p)
+                return false;
+            if (type == 0x51 && l == 3)
+                m.tempo = long(b[p]) << 16 | b[p + 1] << 8 | b[p + 2];
+            p += l;
         }
         m.trackEnds.push_back(tick);
         i = end;
     }
-    return !m.trackEnds.empty();
+    // Nothing is left over, and the header counted the tracks right.
+    return i == b.size() && !m.trackEnds.empty() && m.trackEnds.size() == counted;
 }
 
 class TuneData : public ::testing::TestWithParam<const char*> {};
@@ -497,7 +530,9 @@
     ASSERT_NE(midi, nullptr);
     destroy_midi(midi);
     MidiFacts m;
-    ASSERT_TRUE(readMidi(path, m));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readMidi(bytes, m)) << "not a complete, well-formed MIDI file";
     // Every track ends on the same tick, so the loop restarts in time.
     for (long end : m.trackEnds)
         EXPECT_EQ(end, m.trackEnds[0]);
@@ -507,6 +542,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TuneData, ::testing::ValuesIn(DataFiles::TUNES));
+
+// The MIDI reader itself, on files built here: these need no game data.
+// A file of 96 ticks a quarter note whose header counts `counted` tracks.
+Bytes midiFile(const std::vector<Bytes>& tracks, int counted)
+{
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(counted), 0, 96};
+    for (const Bytes& t : tracks) {
+        const Bytes head{'M', 'T', 'r', 'k', 0, 0, uint8_t(t.size() >> 8), uint8_t(t.size())};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+// A tempo of 400000, then the end of the track at tick 96.
+const Bytes tempoTrack{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x60, 0xFF, 0x2F, 0x00};
+
+TEST(MidiReader, StepsOverEveryKindOfEvent)
+{
+    const Bytes events{
+        0x00, 0xC0, 0x05,               // program: one data byte
+        0x00, 0x90, 0x3C, 0x40,         // note on
+        0x30, 0x3C, 0x00,               // note off by running status
+        0x10, 0xD0, 0x22,               // pressure: one data byte
+        0x08, 0xE0, 0x00, 0x40,         // pitch bend
+        0x08, 0xF0, 0x02, 0x01, 0xF7,   // system exclusive
+        0x81, 0x00, 0xFF, 0x2F, 0x00,   // end, 128 ticks on
+    };
+    MidiFacts m;
+    ASSERT_TRUE(readMidi(midiFile({tempoTrack, events}, 2), m));
+    EXPECT_EQ(m.division, 96);
+    EXPECT_EQ(m.tempo, 400000);
+    EXPECT_EQ(m.trackEnds, (std::vector<long>{96, 208}));
+}
+
+TEST(MidiReader, SkipsTextLongerThanOneLengthByteCanSay)
+{
+    Bytes track{0x00, 0xFF, 0x01, 0x81, 0x48};   // 200 bytes of text
+    track.insert(track.end(), 200, 0x78);
+    track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
+    MidiFacts m;
+    ASSERT_TRUE(readMidi(midiFile({track}, 1), m));
+    EXPECT_EQ(m.trackEnds, std::vector<long>{96});
+}
+
+TEST(MidiReader, RefusesCutFilesAndWrongTrackCounts)
+{
+    MidiFacts m;
+    const Bytes whole = midiFile({tempoTrack, tempoTrack}, 2);
+    ASSERT_TRUE(readMidi(whole, m));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readMidi(Bytes(whole.begin(), whole.begin() + n), m)) << "cut to " << n;
+    EXPECT_FALSE(readMidi(midiFile({tempoTrack}, 2), m));
+    EXPECT_FALSE(readMidi(midiFile({tempoTrack, tempoTrack}, 1), m));
+}
+
+TEST(MidiReader, RefusesBrokenEvents)
+{
+    const struct {
+        const char* what;
+        Bytes events;
+    } cases[] = {
+        {"delta without an event", {0x60}},
+        {"delta of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"data before any status", {0x00, 0x3C, 0x40}},
+        {"running status after a meta event",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}},
+        {"note cut short", {0x00, 0x90, 0x3C}},
+        {"text past the end", {0x00, 0xFF, 0x01, 0x05, 0x61}},
+        {"system exclusive past the end", {0x00, 0xF0, 0x7F, 0x01}},
+        {"status that files may not hold", {0x00, 0xF4, 0x00}},
+    };
+    MidiFacts m;
+    for (const auto& c : cases)
+        EXPECT_FALSE(readMidi(midiFile({c.events}, 1), m)) << c.what;
+}
 
 TEST(SoundSetUp, AllegroCfgPicksDigmidWithAnIndexWhosePatchesExist)
 {
